The constant-index peephole test runs its table of indexes and flags only against the package array `@a`. The lexical array gets a single element at index 1, with no check of its pad slot, its stored index or the shortened path. Among the dereferencing flags only `OPpDEREF_HV` is tried, and index 0 never appears without a flag. Please hold the lexical array to the same boundaries and flags as the package one, cover the remaining dereferencing kinds and plain index 0, and check that the two fused forms stay distinguishable. A wrong fusion would silently address the wrong element.

The test builds `$a[INDEX]` on the package array with `pkg_elem`, links the tree, runs `Zorv_peep` and compares the type of the first op with the `fast` column. That covers the package array reasonably well. The lexical array comes afterwards as one hand-written tree with index 1, and the only facts checked there are that the op becomes `OP_AELEMFAST` and that `OPf_SPECIAL` is set. The comment says that a lexical array keeps its pad slot, yet nothing compares `op_targ` with the slot that `Zorv_pad_add_name` returned.

The byte-sized index is what makes this worth pinning. The fused op stores the index in `op_private`, a `U8`. If the optimiser fused a lexical element at index 256, the stored byte would be 0, and -1 would become 255. Under the present lines a fault limited to lexical arrays goes unnoticed, because index 1 is the only lexical input and it fits. With the shared table, the 256 and -1 rows expect the first op to remain `OP_PADAV`, so both faults would fail.

The flags have a similar gap. `OPpDEREF` is a two-bit field: `OPpDEREF_AV` is 0x20, `OPpDEREF_HV` is 0x40 and `OPpDEREF_SV` is 0x60. The table has only the 0x40 value. An optimiser that tested the single bit 0x40 would pass today while fusing an element marked 0x20, and one that compared the masked field with 0x40 would let 0x60 through. One row for each value closes both possibilities. Since the index takes the whole of `op_private`, the fused op has no room left for any of these flags, so refusing to fuse is the right expectation for both kinds of array.

Index 0 also deserves a row without a flag. At present 0 occurs only together with `OPpLVAL_INTRO` or `OPpDEREF_HV`, and both rows expect no fusion. An optimiser that wrongly demanded an index above 0 would therefore satisfy the whole table. The row with index 0 and no flag expects `OP_AELEMFAST` with `op_private` equal to 0, which is the lower end of the range just as 255 is the upper end. I also add index 1 to the table, so the input that the lexical block uses today is still exercised.

To avoid two copies of the element construction, I split it out of `pkg_elem` into a helper that takes the array op, the index and the private bits. `pkg_elem` then supplies the `OP_RV2AV` over the glob, and the lexical loop supplies an `OP_PADAV` with its `op_targ` set. I considered one nested loop over both kinds of array, but the unfused type, the glob check and the pad check differ, so the body would fill up with conditions. Two short loops over one table read more plainly and still cannot drift apart in their inputs.

In the lexical loop I compare `op_targ` with the slot on every row, because the first op should refer to the same variable whether or not it is fused. For the fused rows I also check the stored index and that `op_next` is null, as the package loop does. All rows share one pad slot, which is how a program behaves when it mentions the same variable several times, so one `Zorv_pad_add_name` call is enough.

`OPf_SPECIAL` is the mark that separates the two fused forms, and at present it is checked in one direction only. I keep the lexical check and add the opposite one for the package array. Otherwise an optimiser that set the flag on every fused op would pass, although the run-time code probably relies on that flag to choose between the pad and the glob.

Several rows now share index 0, so a failure message showing the index alone would not identify the row. I print the private bits next to it, cast to `int` because a `U8` would be streamed as a character. The comment above the table also has to change, since it speaks of the last two rows and there are now four rows with flags.

@@ -37,26 +37,32 @@
     return o->op_next;
 }
 
-// $a[INDEX] on the package array @a, as an rvalue.
-OP *pkg_elem(IV index, U8 priv = 0) {
-    OP *av = kidop(OP_RV2AV, 0, Zorv_newGVOP(OP_GV, 0, glob("a")));
+// Element INDEX of the array that the op AV yields, as an rvalue.
+OP *elem(OP *av, IV index, U8 priv) {
     OP *e = kidop(OP_AELEM, OPf_WANT_SCALAR, av, Zorv_newSVOP(OP_CONST, 0, Zorv_newSViv(index)));
     e->op_private = priv;
     return e;
 }
 
+// $a[INDEX] on the package array @a.
+OP *pkg_elem(IV index, U8 priv = 0) {
+    return elem(kidop(OP_RV2AV, 0, Zorv_newGVOP(OP_GV, 0, glob("a"))), index, priv);
+}
+
 } // namespace
 
 TEST_F(PeepTest, ConstantIndexesBecomeOneOp) {
-    // The fused op keeps the index in the single byte of op_private, so 255 fits while 256 and -1
-    // do not. The last two rows show that a localising or dereferencing flag keeps the full
-    // element op even at index 0.
+    // The fused op keeps the index in the single byte of op_private, so 0 and 255 fit while 256
+    // and -1 do not. That leaves no room for flags: the last four rows show that a localising or
+    // dereferencing flag keeps the full element op even at index 0.
     struct Case {
         IV index;
         U8 priv;
         bool fast;
-    } cases[] = {{3, 0, true}, {255, 0, true}, {256, 0, false}, {-1, 0, false},
-                 {0, OPpLVAL_INTRO, false}, {0, OPpDEREF_HV, false}};
+    } cases[] = {{0, 0, true}, {1, 0, true}, {3, 0, true}, {255, 0, true},
+                 {256, 0, false}, {-1, 0, false},
+                 {0, OPpLVAL_INTRO, false}, {0, OPpDEREF_AV, false},
+                 {0, OPpDEREF_HV, false}, {0, OPpDEREF_SV, false}};
     for (const Case &c : cases) {
         OP *e = pkg_elem(c.index, c.priv);
         OP *start = link(e);
@@ -64,26 +70,36 @@
         // chain would be a circle.
         e->op_next = nullptr;
         Zorv_peep(start);
-        EXPECT_EQ(start->op_type, c.fast ? OP_AELEMFAST : OP_GV) << c.index;
+        EXPECT_EQ(start->op_type, c.fast ? OP_AELEMFAST : OP_GV)
+            << c.index << " with private bits " << (int)c.priv;
         if (c.fast) {
             EXPECT_EQ(start->op_private, (U8)c.index);
+            EXPECT_FALSE(start->op_flags & OPf_SPECIAL); // the mark of a lexical array
             EXPECT_EQ(start->op_next, nullptr); // the element op is off the path
             EXPECT_NE(GvAV(glob("a")), nullptr);
         }
         // Freeing follows the tree, not the execution path, so the bypassed ops go as well.
         Zorv_op_free(e);
     }
-    // A lexical array keeps its pad slot and says so.
+    // A lexical array has the same limits. It keeps its pad slot, and the fused op says so.
     const PADOFFSET a = Zorv_pad_add_name("@l", 2, 0, nullptr, nullptr);
-    OP *pad = Zorv_newOP(OP_PADAV, 0);
-    pad->op_targ = a;
-    OP *e = kidop(OP_AELEM, OPf_WANT_SCALAR, pad, constop(Zorv_newSViv(1)));
-    OP *start = link(e);
-    e->op_next = nullptr;
-    Zorv_peep(start);
-    EXPECT_EQ(start->op_type, OP_AELEMFAST);
-    EXPECT_TRUE(start->op_flags & OPf_SPECIAL);
-    Zorv_op_free(e);
+    for (const Case &c : cases) {
+        OP *pad = Zorv_newOP(OP_PADAV, 0);
+        pad->op_targ = a;
+        OP *e = elem(pad, c.index, c.priv);
+        OP *start = link(e);
+        e->op_next = nullptr;
+        Zorv_peep(start);
+        EXPECT_EQ(start->op_type, c.fast ? OP_AELEMFAST : OP_PADAV)
+            << c.index << " with private bits " << (int)c.priv;
+        EXPECT_EQ(start->op_targ, a);
+        if (c.fast) {
+            EXPECT_EQ(start->op_private, (U8)c.index);
+            EXPECT_TRUE(start->op_flags & OPf_SPECIAL);
+            EXPECT_EQ(start->op_next, nullptr);
+        }
+        Zorv_op_free(e);
+    }
 }
 
 TEST_F(PeepTest, GlobScalarsFuseAndNullsDropOut) {
